Clean up how UiBuilder.cpp puts together its labelled controls. CreateText, CreateButton and CreateInputField each spell out the same label setup by hand, including the step that keeps a label from taking presses. CreateButton and CreateInputField also repeat the wiring that makes a panel's image the control's target graphic. A label that misses one of these steps would swallow taps, and nothing in the code points that out. We want each shared step stated once, with its reason beside it. Signatures, child names, text, colours, font sizes, alignment and raycast behaviour must stay as they are for callers.

Four labels are built across CreateText, CreateButton and CreateInputField, and each one repeats the same steps. A rectangle is created, a Text is added to its object, and SetRaycastTarget(false) is called on that Text. The call is easy to overlook, because it is one setter among several and the reason for it is given only in CreateText. In CreateButton and CreateInputField the same call has no explanation at all.

That call matters more than its neighbours. In CreateButton the label is stretched over the whole panel, so a Text that accepted raycasts would lie on top of the image across the entire button. A missing font size shows up on screen at once, while a missing raycast flag changes which object a press lands on and looks fine. A setting like that should be made where the Text is created and not be left to each caller's memory.

There is a second repetition next to it. CreateButton and CreateInputField both call CreatePanel, fetch the image's object, add the control to it, and pass the image to SetTargetGraphic. Only the component type differs. Here too the explanation, that the image is both the background and the graphic the control acts on, stands in CreateButton alone although it holds for the input field as well.

I put three small helpers in the anonymous namespace, next to RectOf. AddLabel takes a RectTransform, adds the Text and turns its raycast target off. AddCenteredLabel builds on AddLabel and sets the font size, the MiddleCenter alignment and the text. AddSelectable is a template that adds a control to a panel's object and sets the panel's image as its target graphic. They are internal to this source file, so the header and the callers need no change.

The obvious alternative is to have CreateButton call CreateText for its label. That does not fit, because CreateText makes its rectangle through CreateRect with a given size, while the button's label has to come from CreateStretched. Letting the helpers take a finished rectangle avoids the conflict: CreateText passes one from CreateRect, the button and the input field pass theirs from CreateStretched, and the label code does not need to know which it got.

I also considered a single label helper with parameters for text, font size, alignment and colour. The input field argues against it. Its two labels deliberately keep the default font size and alignment of Text, and its "Text" label never has SetText called on it. One helper would force me to restate those defaults as arguments, and they could then drift from the ones in Text. With two levels, the input field uses AddLabel and leaves those properties alone. Colour stays with the callers for the same reason, since CreateText does not set one today and should not start to.

A concrete case is the top bar's button, which is created with the label "+", the size {80, 80} and the position {460, 0}. The present lines give a white panel of that size, a Button whose target graphic is the panel's image, and a stretched child "Text" showing "+" at font size 30, centred, black and not a raycast target. The new lines produce the same objects with the same values. Similarly, CreateText with an empty text, the size {120, 60} and font size 32 gives a centred, empty label at 32 that ignores raycasts, before and after.

The order of a few setters does shift. The raycast flag is now set right after the Text is added, and the button's label gets its font size and alignment before its text instead of after it. These setters write independent properties and nothing reads the label in between, so the final state is the same; at most, layout is marked dirty in a different order. For the controls I keep the order that could matter: the component is added first, SetTargetGraphic follows, and the label children are created only after that.

Ownership and lifetime are unaffected. The helpers return raw pointers to components that their objects own, just as the present code does. The strings are still moved along, because AddCenteredLabel takes its text by value and moves it into SetText. In CreateInputField the object is now obtained from the field instead of the image, and that is the same object because the field was added to it.

A test should pin down the results and not the helpers. For a button, it should check that the target graphic is the Image on the button's own object, and that the "Text" child is black, centred, at size 30 and not a raycast target. For an input field, it should check that "Text" and "Placeholder" both refuse raycasts, that they keep the default font size and alignment of Text, and that the placeholder carries the given string in grey. For CreateText, the given font size and the raycast flag are enough.

@@ -32,6 +32,32 @@
 // the calls below; an object with a plain transform must not be passed in.
 RectTransform* RectOf(GameObject* object) {
     return static_cast<RectTransform*>(object->GetTransform());
+}
+
+// Adds a control to the panel's object. The panel's image does two jobs: it is the control's
+// background and the graphic the control acts on.
+template <class TSelectable>
+TSelectable* AddSelectable(Image* background) {
+    auto* selectable = background->GetGameObject()->AddComponent<TSelectable>();
+    selectable->SetTargetGraphic(background);
+    return selectable;
+}
+
+// Every label opts out of raycasts, so a press on it goes to whatever graphic lies beneath. The
+// other properties keep the defaults of Text.
+Text* AddLabel(RectTransform* rect) {
+    Text* label = rect->GetGameObject()->AddComponent<Text>();
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// A label with its text in the middle of the rectangle.
+Text* AddCenteredLabel(RectTransform* rect, std::string text, int fontSize) {
+    Text* label = AddLabel(rect);
+    label->SetFontSize(fontSize);
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    label->SetText(std::move(text));
+    return label;
 }
 
 }  // namespace
@@ -75,47 +101,29 @@
 
 Text* UiBuilder::CreateText(GameObject* parent, std::string name, std::string text, Vector2 size,
                             int fontSize) {
-    Text* label = CreateRect(parent, std::move(name), size)->GetGameObject()->AddComponent<Text>();
-    label->SetFontSize(fontSize);
-    label->SetAlignment(TextAnchor::MiddleCenter);
-    label->SetText(std::move(text));
-    // The label opts out of raycasts, so a press on it goes to whatever graphic lies beneath.
-    label->SetRaycastTarget(false);
-    return label;
+    return AddCenteredLabel(CreateRect(parent, std::move(name), size), std::move(text), fontSize);
 }
 
 Button* UiBuilder::CreateButton(GameObject* parent, std::string name, std::string label, Vector2 size,
                                 Vector2 position) {
-    Image* image = CreatePanel(parent, std::move(name), size, Color::White(), position);
-    GameObject* object = image->GetGameObject();
-    auto* button = object->AddComponent<Button>();
-    // The panel's image does two jobs: it is the button's background and the graphic the button
-    // acts on.
-    button->SetTargetGraphic(image);
-    Text* text = CreateStretched(object, "Text")->GetGameObject()->AddComponent<Text>();
-    text->SetText(std::move(label));
-    text->SetFontSize(30);
-    text->SetAlignment(TextAnchor::MiddleCenter);
+    auto* button = AddSelectable<Button>(
+        CreatePanel(parent, std::move(name), size, Color::White(), position));
+    Text* text = AddCenteredLabel(CreateStretched(button->GetGameObject(), "Text"), std::move(label), 30);
     text->SetColor(Color::Black());
-    text->SetRaycastTarget(false);
     return button;
 }
 
 InputField* UiBuilder::CreateInputField(GameObject* parent, std::string name, Vector2 size,
                                         std::string placeholder) {
-    Image* image = CreatePanel(parent, std::move(name), size);
-    GameObject* object = image->GetGameObject();
-    auto* field = object->AddComponent<InputField>();
-    field->SetTargetGraphic(image);
+    auto* field = AddSelectable<InputField>(CreatePanel(parent, std::move(name), size));
+    GameObject* object = field->GetGameObject();
     // Both labels stretch over the same area of the field, and they are handed to it once both
     // exist. Font size and alignment keep the defaults of Text, unlike in CreateButton.
-    Text* text = CreateStretched(object, "Text")->GetGameObject()->AddComponent<Text>();
+    Text* text = AddLabel(CreateStretched(object, "Text"));
     text->SetColor(Color::Black());
-    text->SetRaycastTarget(false);
-    Text* hint = CreateStretched(object, "Placeholder")->GetGameObject()->AddComponent<Text>();
+    Text* hint = AddLabel(CreateStretched(object, "Placeholder"));
     hint->SetText(std::move(placeholder));
     hint->SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
-    hint->SetRaycastTarget(false);
     field->SetTextComponent(text);
     field->SetPlaceholder(hint);
     return field;
